ResizeOptions::customSizeStored tells the Resize dialog whether load() found a custom width or height, so that the dialog can leave its boxes empty otherwise. No test looks at this flag, so it could break unnoticed. Please cover it. It should be false on a first run, in a settings root without sizes, beside other stored choices, and when the sizes are stored as text. It should be true when both sizes, only a width or only a height are stored as positive numbers, and when sizes appear before a second load().

ResizeOptions carries one field that behaves differently from the rest. customSizeStored is not a choice of the user but a result of load(): it says whether a custom width or height was found in the settings. The header gives the reason. A settings root can exist without the two sizes because registration, Help or another dialog created it, and the Resize dialog then leaves its boxes empty as on a first run.

The present tests go right past this field. The first-run case checks customWidth and customHeight against 0, the empty-root case checks that load() returns true, and the round trip checks 1600 and 1200. None of these checks reads customSizeStored. If load() stopped setting the flag, or set it whenever the root exists, they would all still pass.

That matters because the sizes alone cannot replace the flag. With an empty root, customWidth and customHeight keep their default of 0, and load() still returns true. Neither the return value nor the numbers tell the dialog that no size was ever stored. Only customSizeStored does, so an error in it would probably appear as zeros in boxes that are meant to be empty.

I start with the existing cases, since they already set up three of the states I need. On a first run the flag must be false. In an empty root it must also be false, and there I check both sizes against 0 as well, because that case does not look at them today. After the round trip the flag must be true on the object named back, which starts with the flag at false and can only get true from load().

The existing cases only show nothing stored or both sizes stored. The contract says width or height, so I want one case with only a width and one with only a height. Take a root that holds ResizeCustomHeight 1200 and no width. If load() took the flag from the width alone, the round trip with 1600 and 1200 would still give true, and the mistake would stay hidden. In the new height case the same load() would give false and the check would fail. The width case does the same job for a load() that only considers the height.

The width case can also separate two ideas that are easy to mix up. I store ResizeType 5 and ResizeCustomWidth 1600, so the loaded object has the custom type, a width of 1600 and a height of 0. The flag is true because a size was found, yet validate() must refuse the object with kCustomDimensionsInvalid, since the custom type needs both sizes above 0. The height case leaves the type at its default of 3, so validate() accepts it even though the width is 0. Together the two cases show that the flag reports presence and does not promise a usable size.

A root filled by other choices is the situation the header describes, and an empty root only approximates it. So I want a case that stores a JPEG quality of 50, an output folder and even ResizeType 5, but no size. The quality, the folder and the type must arrive in the object, which proves that the values were read, while the flag stays false. ResizeType 5 is the interesting one: choosing the custom type is not the same as having stored a custom size, and a load() that derives the flag from the type would fail here.

The settings hold two kinds of values, and readNumber() returns false and leaves its variable untouched when a value is not a number. Sizes stored as the texts "1600" and "1200" should therefore count as not found: both fields stay 0 and the flag stays false. Without such a case, nothing checks that a name of the wrong kind is treated like an absent one for this flag.

The last state is an object that is loaded twice. The settings access layer caches nothing between opens, so a second load() has to see sizes that were written after the first one. I load from an empty root, expect false, store 800 and 600, load the same object again and expect true together with the two numbers. This also covers the move from false to true within one object, which fresh objects do not show.

I could put the one-size cases into a table with a loop, in the way the validation test handles its types and sizes. That fits validation because validate() only looks at the fields of a local object. Here each case needs its own settings root, and a loop inside one test would carry the values of one round into the next. Separate TEST_F cases get a fresh temporary user each, and their names say which rule broke.

I deliberately use only sizes above 0 where the flag must be true. A first confirmation writes both size names while the sizes are still 0, and what the flag should mean for a stored 0 depends on how literally one reads the word found. I would rather settle that with the dialog in view than fix an interpretation in a test, so the new cases stay with values where the contract leaves no doubt.

Two comments deserve a sentence each. The one above kResizeNames says that a value added to store() must be added to the list, and a reader could wonder why customSizeStored is missing; it belongs there that load() works the flag out from the two sizes. The comment at the top says that tests comparing stored values rely on the fixture's view, and the flag has no stored name to compare. All the new cases can use storeNumber(), storeText() and createRoot() from the fixture, so no other file has to change.

@@ -3,7 +3,8 @@
  * handing over to a batch job. The resize fields sit next to a nested output object, and both
  * travel together through load(), store() and applyTo(). Tests that compare stored names or values
  * rely on the fixture's view of the settings, so they see what was written and not just what the
- * object reports.
+ * object reports. customSizeStored has no stored name of its own, so its tests fill the settings
+ * and then look at what load() reports.
  */
 #include "dialogs/models/ResizeOptions.h"
 
@@ -20,7 +21,7 @@
 
 // The names that one confirmation leaves behind. The comparison sorts both lists, so the order
 // here is free, but a value added to store() has to be added here as well or the exact match
-// fails.
+// fails. customSizeStored is left out on purpose: load() works it out from the two custom sizes.
 const std::vector<std::string> kResizeNames = {"ResizeCustomWidth", "ResizeCustomHeight", "ResizeType",
                                                "ResizeKeepAspect",  "ResizeDoNotEnlarge", "Overwrite",
                                                "JpegQuality",       "FileName",           "ResizeMaxFileSize",
@@ -37,6 +38,7 @@
     EXPECT_EQ(o.resizeType, 3);
     EXPECT_EQ(o.customWidth, 0);
     EXPECT_EQ(o.customHeight, 0);
+    EXPECT_FALSE(o.customSizeStored);
     EXPECT_EQ(o.keepAspect, 1);
     EXPECT_EQ(o.doNotEnlarge, 1);
     EXPECT_EQ(o.output.sameAsSource, 0);
@@ -69,6 +71,11 @@
     // The root exists but holds no values, so true means that the root was found, not that any
     // setting was read.
     EXPECT_TRUE(o.load());
+    // A root without sizes must not pass for a stored size, because the dialog leaves its boxes
+    // empty in that case.
+    EXPECT_FALSE(o.customSizeStored);
+    EXPECT_EQ(o.customWidth, 0);
+    EXPECT_EQ(o.customHeight, 0);
     EXPECT_EQ(o.resizeType, 3);
     EXPECT_EQ(o.keepAspect, 1);
     EXPECT_EQ(o.doNotEnlarge, 1);
@@ -98,6 +105,7 @@
     EXPECT_EQ(back.resizeType, 5);
     EXPECT_EQ(back.customWidth, 1600);
     EXPECT_EQ(back.customHeight, 1200);
+    EXPECT_TRUE(back.customSizeStored);
     EXPECT_EQ(back.keepAspect, 0);
     EXPECT_EQ(back.doNotEnlarge, 0);
     EXPECT_EQ(back.output.addSuffix, 1);
@@ -105,6 +113,71 @@
     EXPECT_EQ(back.output.maxFileSizeOn, 1);
     EXPECT_EQ(back.output.maxFileSizeKB, 250);
     EXPECT_EQ(back.output.customFolder, "/srv/out");
+}
+
+TEST_F(ResizeOptionsTest, AWidthAloneCountsAsAStoredCustomSize) {
+    storeNumber("ResizeType", 5);
+    storeNumber("ResizeCustomWidth", 1600);
+    ResizeOptions o;
+    ASSERT_TRUE(o.load());
+    EXPECT_TRUE(o.customSizeStored);
+    EXPECT_EQ(o.customWidth, 1600);
+    EXPECT_EQ(o.customHeight, 0);
+    // The flag only says that a size was found, not that it can be used: the custom type still
+    // needs the missing height.
+    const auto error = o.validate();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, settings::strings::kCustomDimensionsInvalid);
+}
+
+TEST_F(ResizeOptionsTest, AHeightAloneCountsAsAStoredCustomSize) {
+    // A flag taken from the width alone would pass the case above and fail here.
+    storeNumber("ResizeCustomHeight", 1200);
+    ResizeOptions o;
+    ASSERT_TRUE(o.load());
+    EXPECT_TRUE(o.customSizeStored);
+    EXPECT_EQ(o.customWidth, 0);
+    EXPECT_EQ(o.customHeight, 1200);
+    // The type is still the default 3, which does not look at the sizes.
+    EXPECT_FALSE(o.validate().has_value());
+}
+
+TEST_F(ResizeOptionsTest, OtherStoredChoicesDoNotCountAsACustomSize) {
+    // The quality and the folder are shared with other dialogs. Type 5 asks for a custom size but
+    // is not a size itself.
+    storeNumber("JpegQuality", 50);
+    storeText("CustomPath", "/srv/out");
+    storeNumber("ResizeType", 5);
+    ResizeOptions o;
+    ASSERT_TRUE(o.load());
+    EXPECT_EQ(o.output.jpegQuality, 50);
+    EXPECT_EQ(o.output.customFolder, "/srv/out");
+    EXPECT_EQ(o.resizeType, 5);
+    EXPECT_FALSE(o.customSizeStored);
+}
+
+TEST_F(ResizeOptionsTest, SizesStoredAsTextAreNotFound) {
+    // A value of the other kind is read like an absent one, even if the text looks like a number.
+    storeText("ResizeCustomWidth", "1600");
+    storeText("ResizeCustomHeight", "1200");
+    ResizeOptions o;
+    ASSERT_TRUE(o.load());
+    EXPECT_FALSE(o.customSizeStored);
+    EXPECT_EQ(o.customWidth, 0);
+    EXPECT_EQ(o.customHeight, 0);
+}
+
+TEST_F(ResizeOptionsTest, LoadingAgainFindsSizesStoredInBetween) {
+    createRoot();
+    ResizeOptions o;
+    ASSERT_TRUE(o.load());
+    EXPECT_FALSE(o.customSizeStored);
+    storeNumber("ResizeCustomWidth", 800);
+    storeNumber("ResizeCustomHeight", 600);
+    ASSERT_TRUE(o.load());
+    EXPECT_TRUE(o.customSizeStored);
+    EXPECT_EQ(o.customWidth, 800);
+    EXPECT_EQ(o.customHeight, 600);
 }
 
 TEST_F(ResizeOptionsTest, SameAsSourceStoresAndHandsOnNoFolder) {
